The transport addresses open HID devices by index, but no test exchanges reports while two devices are open. A transport that always talked to the first device could go unnoticed. We want tests showing that each index reaches its own device in enumeration order, that an index past the open devices fails, and that devices left out by the filters take no index.

`hid_open_devices` can open several devices, and `hid_write_report` and `hid_read_report` then take an index, where 0 is the first opened. The slots declared around `read_strips_report_id` are about framing, lengths, timeouts and unplugging, and none of their names speaks of choosing between devices. The label check that ends `read_strips_report_id` shows the reader's answer arriving, but it says nothing about which of two handles carried it. If the transport checked the index against the open devices but then always used the first handle, the tests would probably still pass.

To tell two devices apart I need an effect that belongs to one of them. The simulated reader answers report 0x11 with its label, while an interface added through `add_hid_device` is listed ahead of it, takes reports and never answers. So a keyboard entry at index 0 and the reader at index 1 give different results for the same report. I prefer this to looking in the reader's log, because a `LogEntry` for an HID report has no documented field that names the interface. The list of opened paths would not help either: it shows what was opened, not where a report went.

In the first test both devices are open. Writing the label report to index 0 returns 64, the read from index 0 returns 0, and the buffer keeps its 0xEE bytes. The same write to index 1 also returns 64, but the read from index 1 returns 64 and the buffer holds `SFC_PCB02_FW400`. If everything went to the first handle, the read from index 1 would return 0 and fail the check. If everything went to the last handle, the read from index 0 would return 64 and fail as well. Index 2 is one past the last open device, so both transfers return -1.

The second test covers a different mistake, which is counting enumerated devices instead of opened ones. The keyboard is still listed first, but the vendor and product filters 0x0483 and 0x5750 match the reader alone, so a request for up to two devices opens one. Index 0 must then reach the reader and bring back its label, and a write to index 1 must return -1. A transport that kept positions from the enumeration would have the reader at index 1 and fail here.

I finish the exchange with the silent device before writing to the reader. That way no answer is waiting when index 0 is read, and the expected 0 does not depend on how the simulation queues replies between connections. The simulated read times out at once when nothing is queued, so the 100 ms limit should not slow the run. Both tests use helpers the neighbouring cases probably share, `other_device` and `label_report`, and only the new slot declarations are needed for Qt to run them. The transport itself needs no change, since its header already promises this behaviour.

@@ -51,6 +51,8 @@
     void reenumeration_closes_previous_handles();
     void write_puts_report_id_in_front();
     void read_strips_report_id();
+    void index_selects_among_open_devices();
+    void filtered_devices_take_no_index();
     void lengths_data();
     void lengths();
     void timeout_leaves_buffer_unchanged();
@@ -152,6 +154,37 @@
     // zero-terminated.
     QCOMPARE(reader_->log().back().result, int64_t(65));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer.data())), QByteArray("SFC_PCB02_FW400"));
+}
+
+// The keyboard enumerates first and never answers, so the label can only come from the reader.
+void TestHidTransport::index_selects_among_open_devices()
+{
+    reader_->add_hid_device(other_device("kbd", 0x046D, 0xC31C, 0x0001));
+    QCOMPARE(hid_open_devices(2, -1, -1, -1, -1), 2);
+    const std::vector<uchar> report = label_report();
+    std::vector<uchar> answer(64, 0xEE);
+    QCOMPARE(hid_write_report(0, report.data(), 64, 100), 64);
+    QCOMPARE(hid_read_report(0, answer.data(), 64, 100), 0);
+    QCOMPARE(answer, std::vector<uchar>(64, 0xEE));
+    QCOMPARE(hid_write_report(1, report.data(), 64, 100), 64);
+    QCOMPARE(hid_read_report(1, answer.data(), 64, 100), 64);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer.data())), QByteArray("SFC_PCB02_FW400"));
+    // One past the last open device.
+    QCOMPARE(hid_write_report(2, report.data(), 64, 100), -1);
+    QCOMPARE(hid_read_report(2, answer.data(), 64, 100), -1);
+}
+
+// The index counts opened devices, not listed ones: the keyboard is listed first but not opened.
+void TestHidTransport::filtered_devices_take_no_index()
+{
+    reader_->add_hid_device(other_device("kbd", 0x046D, 0xC31C, 0x0001));
+    QCOMPARE(hid_open_devices(2, 0x0483, 0x5750, -1, -1), 1);
+    const std::vector<uchar> report = label_report();
+    std::vector<uchar> answer(64, 0xEE);
+    QCOMPARE(hid_write_report(0, report.data(), 64, 100), 64);
+    QCOMPARE(hid_read_report(0, answer.data(), 64, 100), 64);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer.data())), QByteArray("SFC_PCB02_FW400"));
+    QCOMPARE(hid_write_report(1, report.data(), 64, 100), -1);
 }
 
 void TestHidTransport::lengths_data()
